The stream summary from FormatStats leaves out two counters that matter when a stream goes wrong: the skipped datagram sequence numbers and the failed parity rebuilds. It also gives no loss as a share, so summaries of a short and a long stream are hard to compare.

Please have the summary end with a fourth labelled line. It should show the number of frames expected, the percentages lost and recovered by parity, the percentage of datagrams dropped by simulation, and those two counters. An empty stream should show zero percentages. The existing three lines keep their wording and order.

FormatStats writes three lines of text about one MediaStats snapshot, and its own comment admits that sequenceGaps and decodeFailures are not printed. Whoever wants them has to read the struct. That is awkward because the summary is mostly consumed as text: the phone tool joins the video and audio blocks into one string, and several tests stream the block into their assertion messages. In those places the reader has the text and nothing else, so a counter that is left out is lost to them.

These two counters are useful in a failure. The struct describes sequenceGaps as datagram sequence numbers skipped, and decodeFailures as the times cm256 refused to rebuild. The first points at the path between the two ends, while the second points at the parity decoding itself. Without them, a lost frame in the summary does not say which side to look at first.

The second gap is that the summary has raw counts but no proportions. A single lost frame means something different in a stream of 124 frames than in one of 12400, and today the reader has to do that division by hand. I want the lost and recovered frames as percentages of the frames expected, which I take as FramesDelivered() plus framesLost. I also want droppedBySimulation as a percentage of datagrams, because it shows how much of the loss was deliberate. The struct counts datagrams as read from the socket and the simulated drops as thrown away afterwards, so the first is the right whole for the second.

I put all of this on a fourth line rather than weaving it into the existing three. The end-to-end test keeps the video summary in a string and probably looks for pieces of it, so the present wording should stay exactly as it is. A new line at the end, starting with the label like the others, leaves any search for existing text working. Code that counts lines or compares the whole block would notice the difference; I know of none, but the end-to-end test is worth checking for that.

I do not turn sequenceGaps into a percentage. It would need a denominator of sequence numbers that were expected, and datagrams also covers foreign and malformed traffic, so a ratio built on it could mislead. Whether simulated drops also appear as sequence gaps depends on where the gaps are counted, which still has to be checked. The line therefore prints the plain count and makes no claim about how the two relate.

Take a video stream with 120 complete frames, 3 recovered, 1 lost, 350 datagrams of which 7 were dropped by simulation, 9 sequence gaps and no decode failures. Under the present code neither the 9 nor any percentage appears in the text. With the new line the block ends with "video: loss: 124 frames expected, 0.81% lost, 2.42% recovered by parity; 2.00% of datagrams dropped by simulation; 9 sequence numbers skipped, 0 failed parity rebuilds".

The edge case is a snapshot with nothing in it, where both wholes are zero. A small Percent helper returns 0.0 then, which matches how the rates and averages in this function already treat a missing divisor. The reader can still tell an empty stream from a clean one, because the line says "0 frames expected" next to "0.00% lost". A very small share can round down to 0.00%, which I accept for a summary at two decimals.

Two things have to move along with the text. The buffer is 1024 bytes and snprintf cuts off whatever does not fit, so a longer block needs more room; 1536 bytes adds 512, well above what the new line takes with a label such as "video". The argument list also has to stay in step with the format string: the label is now passed four times, and the new 64-bit counts need the same casts to unsigned long long as the others. The literal percent signs are written as %% in the format. The comments that speak of three lines, three labels and unprinted counters become false, so I correct them too.

A test should pin down the fourth line for the example above, and for a default MediaStats, where every number on that line is zero. Giving sequenceGaps and decodeFailures different nonzero values in one more case would catch the two arguments being swapped, which the compiler cannot see because both have the same type. It is also worth asserting that the block holds exactly four newlines and ends in one, since the phone tool appends the audio block directly after the video block.

@@ -1,7 +1,7 @@
 /*
- * Turns MediaStats snapshots into text: one function reports totals and averages over a stream's
- * whole life, the other a short line whose bitrate covers only the time between two snapshots.
- * Both work on the values passed in and keep no state.
+ * Turns MediaStats snapshots into text: one function reports totals, averages and loss shares over
+ * a stream's whole life, the other a short line whose bitrate covers only the time between two
+ * snapshots. Both work on the values passed in and keep no state.
  */
 #include "phone/MediaStats.h"
 
@@ -9,10 +9,22 @@
 
 namespace Glasswing::Phone {
 
-// Writes three lines, each starting with the label and ending in a newline. sequenceGaps and
-// decodeFailures are not printed, so a caller who wants them must read the struct.
+namespace {
+
+// How much of `whole` the `part` makes up, in percent. Zero when there is no whole to divide by,
+// as before the first frame. With 3 of 124 this gives 2.42 after rounding.
+double Percent(uint64_t part, uint64_t whole) {
+  return whole ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0.0;
+}
+
+}  // namespace
+
+// Writes four lines, each starting with the label and ending in a newline. The first three give
+// counts and timing. The last gives the losses as shares, so that streams of different length can
+// be compared, together with sequenceGaps and decodeFailures.
 std::string FormatStats(const char* label, const MediaStats& s) {
-  char buf[1024];
+  // Sized for all four lines with a short label; snprintf cuts off what does not fit.
+  char buf[1536];
   // Zero when there is no span to divide by, as after a single datagram; both rates then print as
   // 0. With 120 frames and 5000000 bytes in 2000000 us, this gives 2.000 s, 60.0 frames/s and
   // 20.00 Mb/s.
@@ -27,7 +39,18 @@
   const double transitAvg = s.transitSamples ? static_cast<double>(s.transitTotalMicros) /
                                                    static_cast<double>(s.transitSamples)
                                              : 0.0;
-  // Arguments must follow the order of the format string, label included three times. The casts
+  // Every frame the counters know of, delivered or lost. With 120 complete, 3 recovered and 1 lost
+  // this is 124, of which 0.81% are lost and 2.42% recovered.
+  const uint64_t framesExpected = s.FramesDelivered() + s.framesLost;
+  const double lostPercent = Percent(s.framesLost, framesExpected);
+  const double recoveredPercent = Percent(s.framesRecovered, framesExpected);
+  // Tells deliberate loss from real loss. The whole is what was read from the socket, since the
+  // simulation takes its share from that: 7 of 350 datagrams give 2.00%.
+  const double simulatedPercent = Percent(s.droppedBySimulation, s.datagrams);
+  // sequenceGaps stays a plain count: datagrams also holds foreign and malformed ones, so it is no
+  // fair whole for skipped sequence numbers.
+  //
+  // Arguments must follow the order of the format string, label included four times. The casts
   // match %llu and %lld, because a variadic call does not convert 64-bit types to the ones named
   // in the format.
   std::snprintf(
@@ -38,7 +61,10 @@
       "%s: datagrams %llu (%llu data, %llu parity), %llu bytes, %llu frame bytes; dropped: %llu "
       "simulated, %llu malformed, %llu conflicting, %llu duplicate, %llu late, %llu foreign\n"
       "%s: timing %.3f s, %.1f frames/s, %.2f Mb/s; assembly avg %.0f us (min %lld, max %lld); "
-      "transit avg %.0f us (min %lld, max %lld, %llu samples)\n",
+      "transit avg %.0f us (min %lld, max %lld, %llu samples)\n"
+      "%s: loss: %llu frames expected, %.2f%% lost, %.2f%% recovered by parity; %.2f%% of "
+      "datagrams dropped by simulation; %llu sequence numbers skipped, %llu failed parity "
+      "rebuilds\n",
       label, static_cast<unsigned long long>(s.framesComplete),
       static_cast<unsigned long long>(s.framesRecovered),
       static_cast<unsigned long long>(s.fragmentsRebuilt),
@@ -58,7 +84,10 @@
       static_cast<long long>(s.assemblyMinMicros), static_cast<long long>(s.assemblyMaxMicros),
       transitAvg, static_cast<long long>(s.transitMinMicros),
       static_cast<long long>(s.transitMaxMicros),
-      static_cast<unsigned long long>(s.transitSamples));
+      static_cast<unsigned long long>(s.transitSamples), label,
+      static_cast<unsigned long long>(framesExpected), lostPercent, recoveredPercent,
+      simulatedPercent, static_cast<unsigned long long>(s.sequenceGaps),
+      static_cast<unsigned long long>(s.decodeFailures));
   return buf;
 }
 
